On a grid whose NY is more than three times its NX, the five label anchors start as two close pairs around the middle, so labels crowd across the narrow side. Such grids should get their anchors in one row along J, as very wide grids already do along I.

The branch for a ratio below 2.5 takes every grid that is not clearly wider than it is tall, however small NX/NY gets. It places the starts at the middle and at the four quarter points, which suits a roughly square basin. On a long narrow grid, the two anchors of a pair share the same J and lie only about NX/2 apart. The last branch already solves this for grids elongated along I, with starts at the middle, a sixth, a third, two thirds and five sixths of NX, but no counterpart exists for J.

With NX = 10 and NY = 60 the ratio is about 0.17, so the present starts are (5, 30), (2, 15), (7, 15), (2, 45) and (7, 45), with a radius of 15. The two starts at J = 15 are five knots apart. With the row along J they become (5, 30), (5, 10), (5, 20), (5, 40) and (5, 50), with a radius of 5. If the whole grid is water, the anchors should be these starts themselves, since each one has a full block of water around it.

I put the fractions into one helper, `row_of_starts`, that serves both directions, because a second hand-written list could drift from the first in order or rounding. The wide branch gets the same five knots in the same order from it. The tall test has to come first, since any such grid also satisfies `ratio < 2.5f`. I write it as `ny > 3 * nx` in integers, so a grid of exactly 1 to 3, such as 20 by 60, keeps the quarter points without depending on float rounding. The radius is `nx / 2`, half the short side, just as the initial `rmax` of `ny / 2` is for a wide grid. The cost is a shorter reach along J than the present `ny / 4`, so a start in a long stretch of land may stay there. I accept that, because a larger radius would let neighbouring anchors drift together.

The anchors are part of the frame record in CRTEZ.AUX, so both the sampling and the air-input drawing probably change for tall grids, while the record layout stays as it is. A test should pin the five anchors of an all-water 10 by 60 grid, the quarter points of a 20 by 60 grid, and the present values of one wide grid such as 160 by 40. The comment on `label_anchors` in the header lists only the ranges of NX/NY up to and above 3.0, so it deserves a follow-up mention of the tall case.

@@ -23,6 +23,17 @@
 }
 
 float f(int v) { return static_cast<float>(v); }
+
+// The label starts of an elongated grid, in one row along its long side: the middle first, then a
+// sixth, a third, two thirds and five sixths of that side.
+std::array<model::Knot, 5> row_of_starts(int nx, int ny, bool along_i) {
+    const int n = along_i ? nx : ny;
+    const std::array<int, 5> along = {n / 2, n / 6, n / 3, (2 * n) / 3, (5 * n) / 6};
+    std::array<model::Knot, 5> start;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        start[k] = along_i ? model::Knot{along[k], ny / 2} : model::Knot{nx / 2, along[k]};
+    return start;
+}
 
 // The drawing without its end record: title, frame, anchors.
 model::Drawing drawing_head(const model::Plane<int>& water, const char* title, int width) {
@@ -76,9 +87,14 @@
     start.fill({0, ny / 2});
     int searched = 5, rmax = ny / 2;
     const float ratio = f(nx) / f(ny);
-    // With NX = 60 and NY = 40 the ratio is 1.5: the searches start at (30, 20), (15, 10), (45,
-    // 10), (15, 30) and (45, 30), each within 10 rings.
-    if (ratio < 2.5f) {
+    if (ny > 3 * nx) {
+        // NX = 10, NY = 60 gives starts (5, 30), (5, 10), (5, 20), (5, 40) and (5, 50), each
+        // within 5 rings.
+        start = row_of_starts(nx, ny, false);
+        rmax = nx / 2;
+    } else if (ratio < 2.5f) {
+        // With NX = 60 and NY = 40 the ratio is 1.5: the searches start at (30, 20), (15, 10),
+        // (45, 10), (15, 30) and (45, 30), each within 10 rings.
         start = {{{nx / 2, ny / 2}, {nx / 4, ny / 4}, {(3 * nx) / 4, ny / 4}, {nx / 4, (3 * ny) / 4},
                   {(3 * nx) / 4, (3 * ny) / 4}}};
         rmax = ny / 4;
@@ -90,7 +106,7 @@
         // starts (55, 20), (27, 20) and (82, 20), then (0, 20) twice.
         searched = 3;
     } else {
-        start = {{{nx / 2, ny / 2}, {nx / 6, ny / 2}, {nx / 3, ny / 2}, {(2 * nx) / 3, ny / 2}, {(5 * nx) / 6, ny / 2}}};
+        start = row_of_starts(nx, ny, true);
     }
     std::array<model::LabelAnchor, 5> anchors;
     for (int k = 0; k < 5; ++k) {
